The subject tree lets a program choose which parent value marks a top-level record, and it promises that a null parent means the top as well. The small and the 10,000-subject memory tests bind the tree without ever choosing a root value, and the generated damaged subjects can only use 0. A regression in either rule could go unnoticed. Please cover null parents, both in a new record and in one whose parent is cleared, and a root value of -1, where a parent of 0 is a missing parent. The large damaged memory dataset should also be checked under that root value.

BindToSubjects names the key, parent and display fields and attaches the data source, but it says nothing about a root value. A tree bound through it therefore runs with whatever root value TDBTreeView starts with, which is 0. DamagedSubjects has the same limit: subject 1 gets parent 0, and any later subject whose random draw is 0 is stored with parent 0 too. SetRootValue is public on the tree, yet neither helper gives a test a way to use it.

The second rule at stake is the null parent. The tree documents that a record stands at the top when its parent field holds the root value or is null. With a root value of 0 these two cases are easy to confuse, because a null integer field reads as 0 through AsInteger. An implementation that forgot about nulls would still look right with the default root value and would only fail with another one. The null case therefore has to be checked with both root values.

For the binding I give BindToSubjects an optional third argument instead of an int64_t that defaults to 0. If the helper always called SetRootValue(0), the callers that pass two arguments would stop checking that the tree's own default is 0. With std::nullopt the helper leaves the root value alone, so those callers do exactly what they do now. When a value is given, it is set before SetDataSource, so the tree's first reading already uses it.

The first new fixture test works with the default root value. It appends subject 6 without touching Parent, which should leave the field null, and expects the top level to be 1, 4, 6 with no mark on 6. It then clears the parent of subject 5, which starts under 3. The dataset keeps its records in the order 1, 3, 2, 5, 4, 6, so the top level becomes 1, 5, 4, 6 and subject 3 is left without children. This covers both a record that never had a parent and one that loses it.

The second fixture test changes the root value to -1 on a tree that is already bound. I call RefreshItems straight afterwards, because I don't want the test to depend on whether SetRootValue reads the dataset again by itself; that would still have to be checked in the tree's code. Subjects 1 and 4 have parent 0, no subject has key 0, and 0 is no longer the root value, so both must be marked Orphan. The nodes below them are untouched: 3 and 2 remain under 1 in that order, and 3 carries no mark.

The same test then gives subjects 1 and 4 the parent -1 and refreshes again. The refresh matters here as well. Both nodes stand at the top before and after the change, so a tree that compared only positions in the tree might keep the old mark until its next reading, although the header says that the tree reads again when a record is given another parent. After the refresh the marks must be None and the top level 1, 4. Appending subject 6 with a null parent then has to give 1, 4, 6, which is the case where reading null as 0 would wrongly produce an orphan.

I avoid using an existing key as the root value, for example 1. A record with parent 1 would then match both a node and the root value, and the documentation does not say which of the two wins. The value -1 has no such ambiguity, since all the keys are positive.

For the large dataset, DamagedSubjects takes a root value with a default of 0 and replaces only a drawn parent of 0 when it stores the row. For example, subject 1 is stored as {1, "Subject 1", 0, 1} today; with a root value of -1 it becomes {1, "Subject 1", -1, 1}. A subject whose draw is 37 keeps parent 37 in both cases. The number of random draws doesn't change, so the tree shape and the shuffled order are the same for both root values, and existing callers get the same rows as before.

The new large test passes the same -1 to the generator and to BindToSubjects, and then runs CheckDamageIsMarked. That function's expectations concern keys such as 300, 200 and 500, and none of them depends on the number used for the root. I add two checks on subject 1: it has no mark and no parent key. If the tree ignored the root value, subject 1 would be an orphan, and an orphan also stands at the top, so it is the mark that tells the two apart.

I leave the engine-table tests as they are. The root value and null rules belong to the tree's reading of the parent field, and the memory dataset exercises that with far less setup. A second load of 10,000 records into a table would probably cost noticeable time and pin down little more.

@@ -31,8 +31,10 @@
     {1, "فقه", 0, 1}, {2, "نماز", 1, 2}, {3, "روزه", 1, 1}, {4, "اخلاق", 0, 2}, {5, "قضا", 3, 1},
 };
 
-// The tree of the subjects of Source.
-void BindToSubjects(TDBTreeView& tree, TDataSource& source) {
+// The tree of the subjects of Source; without a root value the tree keeps its own (0).
+void BindToSubjects(TDBTreeView& tree, TDataSource& source,
+                    std::optional<int64_t> rootValue = std::nullopt) {
+  if (rootValue) tree.SetRootValue(*rootValue);
   tree.SetKeyField("SubID");
   tree.SetParentField("Parent");
   tree.SetDisplayField("Title");
@@ -153,6 +155,52 @@
   EXPECT_EQ(tree.NodeMark(5), TTreeNodeMark::Orphan);
 }
 
+TEST_F(DBTreeTest, ARecordWithANullParentStandsAtTheTop) {
+  subjects.Append();
+  subjects.FieldByName("SubID")->SetAsInteger(6);
+  subjects.FieldByName("Title")->SetAsString("New");
+  subjects.Post();
+  EXPECT_EQ(tree.ChildKeys(std::nullopt), (Keys{1, 4, 6}));
+  EXPECT_EQ(tree.NodeMark(6), TTreeNodeMark::None);
+
+  // Clearing a parent moves the record to the top, in the dataset's order.
+  ASSERT_TRUE(subjects.Locate("SubID", TVariant(5), {}));
+  subjects.Edit();
+  subjects.FieldByName("Parent")->Clear();
+  subjects.Post();
+  EXPECT_EQ(tree.ChildKeys(std::nullopt), (Keys{1, 5, 4, 6}));
+  EXPECT_EQ(tree.ChildKeys(3), (Keys{}));
+  EXPECT_EQ(tree.NodeMark(5), TTreeNodeMark::None);
+}
+
+TEST_F(DBTreeTest, WithAnotherRootValueZeroIsAMissingParent) {
+  // 1 and 4 have the parent 0, which is neither the root value now nor a key.
+  tree.SetRootValue(-1);
+  tree.RefreshItems();
+  EXPECT_EQ(tree.NodeMark(1), TTreeNodeMark::Orphan);
+  EXPECT_EQ(tree.NodeMark(4), TTreeNodeMark::Orphan);
+  EXPECT_EQ(tree.ChildKeys(1), (Keys{3, 2}));
+  EXPECT_EQ(tree.NodeMark(3), TTreeNodeMark::None);
+
+  for (int id : {1, 4}) {
+    ASSERT_TRUE(subjects.Locate("SubID", TVariant(id), {}));
+    subjects.Edit();
+    subjects.FieldByName("Parent")->SetAsInteger(-1);
+    subjects.Post();
+  }
+  tree.RefreshItems();
+  EXPECT_EQ(tree.NodeMark(1), TTreeNodeMark::None);
+  EXPECT_EQ(tree.NodeMark(4), TTreeNodeMark::None);
+  EXPECT_EQ(tree.ChildKeys(std::nullopt), (Keys{1, 4}));
+
+  // A null parent is the top with any root value, though it reads as 0.
+  subjects.Append();
+  subjects.FieldByName("SubID")->SetAsInteger(6);
+  subjects.Post();
+  EXPECT_EQ(tree.ChildKeys(std::nullopt), (Keys{1, 4, 6}));
+  EXPECT_EQ(tree.NodeMark(6), TTreeNodeMark::None);
+}
+
 TEST_F(DBTreeTest, RightToLeftTheExpandersStandAtTheRight) {
   tree.setLayoutDirection(Qt::RightToLeft);
   tree.expandAll();
@@ -169,15 +217,16 @@
 // Subjects 1..Count in a random tree (each under an earlier one or at the top), in an order
 // that puts parents after some of their children, with damage: 100..102 a cycle of three,
 // 200 its own parent, 300 under the missing 999999, 400 a second record of key 10 and 500
-// hanging below the cycle.
-std::vector<TSubject> DamagedSubjects(int count, std::vector<std::string>& titles) {
+// hanging below the cycle. The subjects at the top have the parent RootValue.
+std::vector<TSubject> DamagedSubjects(int count, std::vector<std::string>& titles,
+                                      int rootValue = 0) {
   std::mt19937 random(7);
   std::vector<TSubject> rows;
   titles.resize(count + 1);
   for (int id = 1; id <= count; ++id) {
     titles[id] = "Subject " + std::to_string(id);
     const int parent = id == 1 ? 0 : static_cast<int>(random() % id);
-    rows.push_back({id, titles[id].c_str(), parent, id});
+    rows.push_back({id, titles[id].c_str(), parent == 0 ? rootValue : parent, id});
   }
   rows[99].Parent = 102;
   rows[100].Parent = 100;
@@ -224,6 +273,25 @@
   EXPECT_EQ(subjects.FieldByName("SubID")->AsInteger(), 500);
 }
 
+TEST(DBTreeLargeTest, DamageIsMarkedTheSameUnderAnotherRootValue) {
+  testing::EnsureApplication();
+  TMemoryDataSet subjects;
+  testing::DefineSubjects(subjects);
+  subjects.Open();
+  std::vector<std::string> titles;
+  for (const TSubject& s : DamagedSubjects(10000, titles, -1)) {
+    subjects.AppendValues({s.SubID, s.Title, s.Parent, s.ItemOrder});
+  }
+  TDataSource source;
+  source.SetDataSet(&subjects);
+  TDBTreeView tree;
+  BindToSubjects(tree, source, -1);
+  tree.show();
+  CheckDamageIsMarked(tree, 10000);
+  EXPECT_EQ(tree.NodeMark(1), TTreeNodeMark::None);  // at the top by right, not as an orphan
+  EXPECT_EQ(tree.ParentKey(1), std::nullopt);
+}
+
 class DBTreeOnTablesTest : public testing::TEngineTablesTest {
  protected:
   void Insert(TDataSet& table, const TSubject& s) {
